bench_pictures writes its PNG files and leaves the rest to the eye. After a change to a panel or dock, the only way to see what moved is to open old and new pictures in pairs, and a small shift is easily missed. Let a second, optional command-line argument name a folder with pictures from an earlier run. Each saved picture should then be reported as same, changed or without an earlier counterpart. Each changed one should get a side-by-side picture marking the changed area, and the run should end with a count. It must also work when both folders are the same. Without the second argument, nothing changes.

The program exists so that a person can look at the forms, and today it stops once the files are written. save grabs the widget, writes the PNG under folder and prints either "saved" or "NOT SAVED". Nothing relates the new file to the one that an earlier run wrote under the same name. If both runs use the same folder, the second run overwrites the first, and the old state is gone unless somebody copied it away beforehand.

That is awkward because the usual reason to run this tool is probably a change to a panel or a dock. The question is then what looks different now, and a folder of new pictures answers it badly. A label that moves by two pixels is hard to see when one picture is opened after the other.

I want the comparison as an optional second argument, after the existing folder. The usage comment already documents folder as the first argument, and main reads it only when argc is greater than 1. A second positional argument therefore leaves both present ways of calling the program as they are. When it is absent, beforeFolder stays empty, no comparison takes place, and the printed line for a picture is the same text as before.

The path in argv[2] has to be made absolute at the same point as the path in argv[1]. A few lines further on, main calls QDir::setCurrent with the source directory, so a relative path resolved after that call would point into the source tree. Taking QDir(argv[2]).absolutePath() right after folder is set avoids this.

The comparison belongs in save, because every picture that it writes passes through there with its name already known. The alternative would be a separate pass at the end of main over a list of names. That pass would need the names a second time, and it would come too late when both arguments name the same folder, since the earlier files would already be overwritten. So save reads the earlier picture into a QImage first, then writes the new one, and only then compares.

For the new side I read the file back from disk and do not use the pixmap returned by grab. The pixmap can carry a device pixel ratio and a pixel format that differ from what a PNG gives back after loading. With both sides loaded from PNG files and converted to Format_ARGB32, a plain comparison of QRgb values is fair. It costs one extra decode per picture, which does not matter in a tool that is run by hand.

changedArea returns the smallest rectangle around all pixels that differ. I prefer that to a bare yes or no, because the person still has to find the spot, and to a count of pixels, because a count does not say where to look. One rectangle can be too generous when two far corners change at once, but it never leaves out a changed pixel. Comparing exactly, without a tolerance, also keeps the word "same" honest.

Pictures of different sizes need their own rule. Only the common part can be compared pixel by pixel, so whatever lies beyond it on the right or at the bottom counts as changed. This also covers the case where one picture is wider and the other is taller, because both strips then join the rectangle.

Take flight-plan.png, which save is asked to make 320 by 90, and assume that the window accepts this size at a device pixel ratio of 1. Suppose that the earlier picture has the same size and that a block of 40 by 12 pixels at (100, 30) differs. Today the line reads as the path followed by "saved", exactly as it would if nothing had changed. With the second argument, the area is that block, the line ends in "saved, changed, see" and the path of flight-plan-changed.png, and the sheet is 670 by 110 pixels: two cells of 320 by 90 with a gap of 10 around and between them.

The frame is drawn one pixel outside the changed block, so that it does not cover what it points at. In the example it starts at (99, 29) in picture coordinates, which is (109, 39) on the sheet for the left picture and (439, 39) for the right one. The gap around the cells leaves room for the frame when the change touches the border of the picture. If the earlier picture were 320 by 110 and its upper 90 rows were equal, the area would be the strip of 320 by 20 starting at row 90, and the sheet would be 670 by 130.

A picture with no readable file of the same name in the earlier folder is neither same nor changed. This happens when a new window joins the set, and also when the path is mistyped. The line then says that there is nothing to compare with, and the picture stays out of both counters. With a wrong path the last line reads "0 of 0 compared pictures changed", which points to the mistake.

Comparison pictures from earlier runs need care, because someone who finds flight-plan-changed.png in the folder will believe it. When a comparison is asked for and the new picture is saved, the old comparison picture of that name is removed first, and it is written again only if there is a difference. A run without the second argument does not touch these files, so that it keeps behaving as it does now.

The exit status stays 0 even when pictures differ, in line with the comment that nothing is checked. Fonts and styles vary between machines, and a difference is often exactly what the developer intended. The comparison is therefore most useful between two runs on one machine. Whether every window draws identically twice in a row still has to be checked: the docks show records from an OstrelTableModel, which has a created column, and a creation time taken at loading would appear as a framed change.

There is no automatic test for a tool like this, but a few runs by hand should settle its behaviour. Running it twice with the same folder for both arguments should report "same" for each window that draws nothing dependent on the time. Painting a small block into one earlier PNG should give one changed picture with the frame around that block. Cropping an earlier PNG should frame the missing strip, and a run with a single argument should print the same lines as today.

@@ -2,7 +2,12 @@
 // panels with some telemetry, the sample rack fed for a minute of data, and
 // the queue, repeat, schedule and flight plan windows on the sample files.
 // Nothing is checked; run by hand and open the PNG files:
-//   build/bench/bench_pictures [folder]      (default: the build folder)
+//   build/bench/bench_pictures [folder [before]]   (default: the build folder)
+// With before, a folder with the pictures of an earlier run, each new picture
+// is also compared with the one of the same name there. Where the two differ,
+// NAME-changed.png in folder shows them side by side, the earlier one on the
+// left, with the changed area framed. Both folders may be the same one. The
+// exit status stays 0: whether a difference is right is for a person to judge.
 
 #include "commandschedule.h"
 #include "cmdrepeatswatch.h"
@@ -19,6 +24,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,6 +39,13 @@
 // Output folder for the PNG files, set once in main before any save call; save joins each file
 // name onto it.
 QString folder;
+
+// Folder with the pictures of an earlier run; empty when no comparison is asked for.
+QString beforeFolder;
+
+// Outcome of the comparisons, for the last line of the output.
+int comparedCount = 0;
+int changedCount = 0;
 
 // Builds one decoded record for the given device and message id from a hex payload, timestamped at
 // ms UTC; the caller owns it, and the .get() calls below keep it alive only until the end of their
@@ -52,6 +68,67 @@
     return rec;
 }
 
+// The smallest rectangle around all pixels that differ, empty when the pictures are equal. Both
+// images must be in Format_ARGB32. What only one of them covers counts as changed.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const QRect common = before.rect() & after.rect();
+    const QRect all = before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (oldLine[x] != newLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (all.width() > common.width())
+        area |= QRect(common.width(), 0, all.width() - common.width(), all.height());
+    if (all.height() > common.height())
+        area |= QRect(0, common.height(), all.width(), all.height() - common.height());
+    return area;
+}
+
+// Compares the picture just saved at path with the earlier one, writes the side-by-side picture if
+// they differ, and returns the result as text for the output.
+QString compareWithBefore(const QImage &earlier, const QString &path)
+{
+    const QString changedPath = QDir(folder).filePath(QFileInfo(path).completeBaseName()
+                                                      + QStringLiteral("-changed.png"));
+    // One left from an earlier run must not pass for a result of this run.
+    QFile::remove(changedPath);
+    if (earlier.isNull())
+        return QStringLiteral("nothing to compare with");
+
+    // The new picture is read back from its file, so that both sides went through the PNG format.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ++comparedCount;
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty())
+        return QStringLiteral("same");
+    ++changedCount;
+
+    const int gap = 10;
+    const QSize cell = before.size().expandedTo(after.size());
+    const QPoint left(gap, gap);
+    const QPoint right(2 * gap + cell.width(), gap);
+    QImage sheet(2 * cell.width() + 3 * gap, cell.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(left, before);
+    painter.drawImage(right, after);
+    // drawRect paints one pixel beyond width and height, so this frame lies just outside the area.
+    const QRect frame = area.adjusted(-1, -1, 0, 0);
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.translated(left));
+    painter.drawRect(frame.translated(right));
+    painter.end();
+    return sheet.save(changedPath) ? QStringLiteral("changed, see ") + changedPath
+                                   : QStringLiteral("changed, comparison NOT SAVED");
+}
+
 // A width of 0 keeps the widget's own size; the file is reported NOT SAVED if the window is never
 // exposed or the PNG write fails.
 void save(QWidget *widget, int width, int height, const QString &name)
@@ -63,7 +140,15 @@
     // Flushes queued layout work so the grab shows the final geometry, not the first one.
     QCoreApplication::sendPostedEvents(); // pending layouts
     const QString path = QDir(folder).filePath(name);
-    std::printf("%s %s\n", qPrintable(path), exposed && widget->grab().save(path) ? "saved" : "NOT SAVED");
+    // Read before the new picture is written, since both folders may be the same one.
+    QImage earlier;
+    if (!beforeFolder.isEmpty())
+        earlier.load(QDir(beforeFolder).filePath(name));
+    const bool saved = exposed && widget->grab().save(path);
+    std::printf("%s %s", qPrintable(path), saved ? "saved" : "NOT SAVED");
+    if (saved && !beforeFolder.isEmpty())
+        std::printf(", %s", qPrintable(compareWithBefore(earlier, path)));
+    std::printf("\n");
 }
 } // namespace
 
@@ -72,6 +157,9 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     folder = argc > 1 ? QDir(argv[1]).absolutePath() : QStringLiteral(VELKARO_BINARY_DIR);
+    // Made absolute here as well, before the working directory changes.
+    if (argc > 2)
+        beforeFolder = QDir(argv[2]).absolutePath();
     // Makes the relative resources/ paths below resolve from the source tree wherever the program
     // is started.
     QDir::setCurrent(QStringLiteral(VELKARO_SOURCE_DIR)); // the sample resources/
@@ -143,5 +231,8 @@
     // The flight plan is pictured without loading any file.
     FlightPlan plan(QStringLiteral("Flight Plan"));
     save(&plan, 320, 90, QStringLiteral("flight-plan.png"));
+
+    if (!beforeFolder.isEmpty())
+        std::printf("%d of %d compared pictures changed\n", changedCount, comparedCount);
     return 0;
 }
